The GetConfig tests for malformed items check only how many cases come back, not what is in them. A parser that returned the right number of empty or mixed-up cases would still pass, although those cases are what the engine goes on to work with. The tests should compare the outputs and conditions of the cases that are kept, and should cover a malformed item at every position in a text of several cases. A row with the wrong number of cases should also no longer prevent the rows after it from being checked.

GetConfig has two kinds of result to get right: what it reads from a well-formed text, and what it keeps when an item is malformed. The test for well-formed texts compares the outputs and conditions of each case with the expected maps. The test for malformed items only compares cases.size() with row.case_count. The contract on GetConfig says that the cases before the malformed item's case are returned, and a count cannot confirm that those are the right cases.

The row "a:1 b:2 c:3|x::y:z|d:4 e:5 worse" shows the gap. Today it expects the number 2 and a warning that names "x::y:z". Two empty cases satisfy that, and so does a pair in which c:3 has leaked into the second case. With the contents compared, the row expects a first case whose only condition is a with value 1 and a second whose only condition is b with value 2, so either mistake fails.

This matters because the engine's constructor takes a CompensationConfig and interprets whatever cases are in it. A configuration with a mistake near its end is still used for the cases before the mistake. If one of those cases picked up an item from the unfinished case, the engine would probably apply a correction in the wrong posture, and the only trace would be a warning about a different item.

The comparison I need already exists as the loop at the end of ReadsCases, so I move it into a helper, ExpectCases, which both tests call. Copying the loop into the second test would also work, but the two copies could drift apart. An operator== on CaseConfig would be neater at the call sites, but it would have to be declared in the header for the sake of the tests alone. It would also report a whole case as different instead of saying whether its outputs or its conditions differ.

Moving the loop changes one detail of how failures behave. ASSERT_EQ returns from the function it stands in, so today a wrong number of cases ends ReadsCases at that row, and neither the log check of that row nor any later row runs. Inside ExpectCases it returns only from the helper, which still protects the indexing that follows. The test then continues, so one run shows all the rows that are wrong. A failure is now reported at a line of the helper, but SCOPED_TRACE(row.text) still tells which text caused it.

In the table of malformed items I replace case_count with the expected cases themselves. The six rows that expected 0 get an empty list, which demands the same as before. The row "HingeAngle:1 bad RightChannel:z" now expects one case with the condition HingeAngle 1 and no outputs. The expected warnings stay exactly as they are, because the item that is reported does not depend on how the cases are compared.

Three more rows are worth having once contents are compared. In "LeftChannel:l|a:1 RightChannel:" the kept case has both an output and a condition, which no present row has. In "||| bad" the kept case is empty, so an empty case must survive as well. In "a:1|a:" the malformed item repeats a name that already has a value; it must still stop the reading instead of being passed over as a duplicate, and its case is dropped.

The rows also leave the position of the malformed item largely to chance. Only "a:1|a:" has it as the last item of a case after good ones, where a parser that stores a case too early could go wrong. Writing a row for each position would be long and hard to check by eye. I therefore add a test that takes three cases as lists of items, inserts "bad" before each item and after the last one of each case, and joins the result into a text. The cases have three, two and one items, which makes 4 + 3 + 2 = 9 texts.

For example, with "bad" at the end of the second case the text reads "HingeAngle:0,90|LeftChannel:l.txt|RightChannel:r.txt ScreenRotation:90,270|LeftChannel:l2.txt|bad HingeAngle:91,180 ". The expectation is the first case alone, with both channels and its hinge range, and one warning about "bad". With "bad" anywhere in the third case, the first two cases are expected. The third case can never be finished before the malformed item, so the expected list holds only two.

The joining step appends a pipe after each item and then turns the last pipe of each case into a blank. That is safe because no list is empty, and the trailing blank it leaves must not start another case. I print the text with SCOPED_TRACE, since a failure would otherwise not show which of the nine texts it belongs to. Each text gets its own LogRecorder, as each row does, so exactly one warning per text can be required.

I do not check config.name for malformed texts. The contract speaks only of the cases there, and the name is already checked for the well-formed rows. The comment at the top of the file should say that the position does not matter and that the earlier cases come back complete, because the tests now check both.

@@ -2,7 +2,8 @@
  * Tests GetConfig, which splits a configuration text into cases at blanks, each case into items at
  * '|', and each item into a name and a value at ':'. LeftChannel and RightChannel items become
  * outputs and all other names become conditions. A well-formed text must log nothing. A malformed
- * item makes parsing stop with one warning. CaseConfig::ToString is checked last.
+ * item makes parsing stop with one warning, wherever it stands, and the cases before its own come
+ * back complete. CaseConfig::ToString is checked last.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,16 @@
 using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Compares the cases one by one, outputs and conditions. A wrong number of cases ends only this
+// comparison; the calling test goes on.
+void ExpectCases(const std::vector<CaseConfig>& actual, const std::vector<CaseConfig>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].outputs, expected[i].outputs) << "case " << i;
+    EXPECT_EQ(actual[i].conditions, expected[i].conditions) << "case " << i;
+  }
+}
 
 // A CaseConfig brace list is {outputs, conditions}. The rows show that empty items between pipes
 // are skipped and that runs of ':' or a leading or trailing ':' still give one name and one value.
@@ -58,11 +69,7 @@
     LogRecorder log;
     const CompensationConfig config = TelephonySpeakerCompensation::GetConfig(row.text);
     EXPECT_EQ(config.name, "TelephonySpeakerCompensation");
-    ASSERT_EQ(config.cases.size(), row.cases.size());
-    for (size_t i = 0; i < row.cases.size(); ++i) {
-      EXPECT_EQ(config.cases[i].outputs, row.cases[i].outputs) << "case " << i;
-      EXPECT_EQ(config.cases[i].conditions, row.cases[i].conditions) << "case " << i;
-    }
+    ExpectCases(config.cases, row.cases);
     EXPECT_THAT(log.Take(), IsEmpty());
   }
 }
@@ -74,24 +81,62 @@
 TEST(GetConfig, StopsAtAMalformedItem) {
   const struct {
     const char* text;
-    size_t case_count;  // of the cases before the malformed item's
+    std::vector<CaseConfig> cases;  // those before the malformed item's
     std::string item;
   } rows[] = {
-      {"HingeAngle:1 bad RightChannel:z", 1, "bad"},
-      {"name", 0, "name"},
-      {"name:", 0, "name:"},
-      {":value", 0, ":value"},
-      {"::", 0, "::"},
-      {"a:b:c", 0, "a:b:c"},
-      {"a:1\tb:2", 0, "a:1\tb:2"},
-      {"a:1 b:2 c:3|x::y:z|d:4 e:5 worse", 2, "x::y:z"},
+      {"HingeAngle:1 bad RightChannel:z", {{{}, {{"HingeAngle", "1"}}}}, "bad"},
+      {"name", {}, "name"},
+      {"name:", {}, "name:"},
+      {":value", {}, ":value"},
+      {"::", {}, "::"},
+      {"a:b:c", {}, "a:b:c"},
+      {"a:1\tb:2", {}, "a:1\tb:2"},
+      {"a:1 b:2 c:3|x::y:z|d:4 e:5 worse", {{{}, {{"a", "1"}}}, {{}, {{"b", "2"}}}}, "x::y:z"},
+      {"LeftChannel:l|a:1 RightChannel:",
+       {{{{"LeftChannel", "l"}}, {{"a", "1"}}}},
+       "RightChannel:"},
+      // An empty case is kept like any other.
+      {"||| bad", {{{}, {}}}, "bad"},
+      // A repeated name does not excuse a missing value.
+      {"a:1|a:", {}, "a:"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     LogRecorder log;
-    EXPECT_EQ(TelephonySpeakerCompensation::GetConfig(row.text).cases.size(), row.case_count);
+    ExpectCases(TelephonySpeakerCompensation::GetConfig(row.text).cases, row.cases);
     EXPECT_THAT(log.Take(),
                 ElementsAre(EngineWarning("GetConfiginvalid name and value " + row.item)));
+  }
+}
+
+// Puts a malformed item before each item of a text and after the last item of each case. Whatever
+// its place within a case, that case is dropped and the cases before it are kept.
+TEST(GetConfig, StopsAtAMalformedItemAnywhere) {
+  const std::vector<std::vector<std::string>> items = {
+      {"HingeAngle:0,90", "LeftChannel:l.txt", "RightChannel:r.txt"},
+      {"ScreenRotation:90,270", "LeftChannel:l2.txt"},
+      {"HingeAngle:91,180"},
+  };
+  // The third case is never finished before the malformed item.
+  const std::vector<CaseConfig> cases = {
+      {{{"LeftChannel", "l.txt"}, {"RightChannel", "r.txt"}}, {{"HingeAngle", "0,90"}}},
+      {{{"LeftChannel", "l2.txt"}}, {{"ScreenRotation", "90,270"}}},
+  };
+  for (size_t bad_case = 0; bad_case < items.size(); ++bad_case) {
+    for (size_t bad_item = 0; bad_item <= items[bad_case].size(); ++bad_item) {
+      auto changed = items;
+      changed[bad_case].insert(changed[bad_case].begin() + bad_item, "bad");
+      std::string text;
+      for (const auto& case_items : changed) {
+        for (const auto& item : case_items) text += item + "|";
+        text.back() = ' ';
+      }
+      SCOPED_TRACE(text);
+      LogRecorder log;
+      ExpectCases(TelephonySpeakerCompensation::GetConfig(text).cases,
+                  std::vector<CaseConfig>(cases.begin(), cases.begin() + bad_case));
+      EXPECT_THAT(log.Take(), ElementsAre(EngineWarning("GetConfiginvalid name and value bad")));
+    }
   }
 }
 
